The loop in `FindOpenForm` is hard to read. The rule for which children count as form windows is a chain of three negated comparisons that ends in `continue`, and the title test sits among buffer handling. Make the lookup read as the rule it applies: a form window whose title equals the form name. Which window is found for a given name must not change.

`FindOpenForm` walks the children and wants the first one that is a plain, dialog or database window and whose title equals `formName`. The present loop states that rule backwards. It copies `child->Kind()` into a local and skips the child when the kind differs from `kOGTKindWindow`, from `kOGTKindDialog` and from `kOGTKindDBWindow`. It then fills a local `title` buffer and combines a test for an empty title with `strcmp` on the line that also casts and returns. A reader has to invert the first condition and separate the second from its buffer before the rule appears.

I name the two halves as small functions in an anonymous namespace. `IsFormWindowKind` answers true for the three kinds through a `switch`, so the accepted kinds are written positively, one per line. `HasTitle` owns the buffer and the comparison. The loop then has one positive condition that joins the two, and its only action is to return the child as an `OGTWindow`. Both functions need only their arguments, so they can stay local to this source file and the class declaration does not change.

A shorter way would be to drop the kind test and let `dynamic_cast<OGTWindow*>` decide. I do not want that, because `Kind()` is virtual and a window class that reports some other kind would suddenly be found. Another temptation is `OGTItem::Text()`, which answers the whole text and needs no buffer. Today a title is read into `kTitleSize` bytes, which is 256, so a longer title is compared in its cut form. Reading the whole text would change which long names match, so `HasTitle` keeps the same buffer size and the same `GetText` call.

Take a label and then a dialog among the children, both with the text "Orders", and a lookup of "Orders". Under the present lines the label's kind differs from all three constants, so it is skipped, and the dialog passes both tests and is returned. Under the new lines `IsFormWindowKind` is false for the label and true for the dialog, `HasTitle` is true for the dialog, and the same dialog is returned. For a window with an empty title and a lookup of "", the present test on `title[0]` rejects the window. `HasTitle` keeps that test, so the window is still not found, and a comment now says why the test is there.

The `&&` keeps the order of work: the title is read only for children of an accepted kind. The index loop stays as it is, so the older of two windows with the same title still wins. A test should pin down one match for each of the three kinds, a child of another kind with a matching text that is passed over, two windows sharing a title, and the empty name against an untitled window. These expectations hold before and after the change, which is what I want from a rewrite for clarity.

@@ -21,6 +21,30 @@
 #include "template/OFTPool.h"
 #include "template/OFTSearch.h"
 
+namespace {
+
+// The kinds of window a form can be open as: plain, dialog or database.
+bool IsFormWindowKind(int32_t kind) {
+  switch (kind) {
+    case kOGTKindWindow:
+    case kOGTKindDialog:
+    case kOGTKindDBWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the item's title equals the form name exactly. An empty title matches no name, not even
+// an empty one.
+bool HasTitle(const OGTItem& item, const char* formName) {
+  char title[OvApp::kTitleSize];
+  item.GetText(title, sizeof title);
+  return title[0] != 0 && std::strcmp(title, formName) == 0;
+}
+
+}  // namespace
+
 OvApp::OvApp(OvAEnv* env) : env_(env) {}
 
 OvApp::~OvApp() = default;
@@ -40,11 +64,9 @@
   // is returned.
   for (int32_t i = 0; i < ChildCount(); ++i) {
     OGTItem* child = ChildAt(i);
-    int32_t kind = child->Kind();
-    if (kind != kOGTKindWindow && kind != kOGTKindDialog && kind != kOGTKindDBWindow) continue;
-    char title[kTitleSize];
-    child->GetText(title, sizeof title);
-    if (title[0] != 0 && std::strcmp(title, formName) == 0) return dynamic_cast<OGTWindow*>(child);
+    if (IsFormWindowKind(child->Kind()) && HasTitle(*child, formName)) {
+      return dynamic_cast<OGTWindow*>(child);
+    }
   }
   return nullptr;
 }
